The download page's tests pin only part of the rule that decides when a click on pause, resume or cancel counts. They run it from one small tick, so the wrap of the 32-bit tick goes untested. Cancel is not tried inside the interval, and resume is not tried while a tip shows. Nothing says what a blocked click does to the interval, or what clicks on disabled buttons do. A plain tip should also be shown to survive a language change. Please cover these cases and keep the existing checks, because a wrongly counted click starts or stops a download.

The page has three buttons that start or stop work, and they share one throttle: a click counts only when more than 1000 ms of the launcher's tick have passed since the last accepted click. A tip blocks the buttons as well, and so does disabling them. Each of these conditions has some test today, but the places where they meet are mostly unchecked. A regression there means a download that stops twice or does not resume, so I want the tests to state the rule more completely.

The first gap is the tick itself. buttonsShareOneClickRule freezes the clock at 200 and moves forward from there, so the current tick is always larger than the remembered one. The launcher's tick is an unsigned 32-bit value, and the throttle promises that its wrap does no harm because it uses an unsigned difference. If somebody rewrote that comparison as "now is greater than last plus 1000" in a wider type, the test would still pass with a start of 200, and the buttons would go dead after a wrap.

I do not want a second copy of the same click sequence for the wrap. The sequence depends only on the distances between clicks, so the starting tick can be a data column and every row can run the whole test. That keeps the existing case as the row with 200 and gives the wrap rows the same checks on signals, log lines and visible buttons.

Two wrap rows are useful because the sequence has two accepted intervals. A start of 0xFFFFFFFF minus 499 is 4294966796. After 1000 ms the tick is 500, and the unsigned difference is still 1000, so the resume click is dropped. One millisecond later the tick is 501, the difference is 1001, and the click counts. Under the present lines the same two clicks happen at 1200 and 1201, which says nothing about the wrap.

The other row starts at 0xFFFFFFFF minus 1500, which is 4294965795. There the resume click is accepted at 4294966796, still before the wrap, and the cancel click comes 1001 ms later at tick 501. This row pins down that an accepted click from before the wrap does not hold back a later one. I considered a row in which a click falls exactly on tick 0, but that leans on how the frozen clock treats 0, and it adds little to these two.

The second gap is which buttons share the interval. At 1000 ms after the pause click only resume is tried and found dropped. If cancel had a throttle of its own, the present lines would not notice, because its only click comes when it is due to be accepted anyway. Trying cancel at the same moment closes this: cancels must stay at 0, the count of "isTipWait0" goes from 1 to 2, and the resume button must still be the one shown.

The third gap concerns which click the interval is measured from. Once resume is accepted, the pause click is already 1001 ms old. An immediate second pause click must therefore be dropped only because the resume click was remembered. If resume merely consulted the throttle without recording its own click, this pause click would count. The check expects stops to stay at 1, a third "isTipWait0" line, and the pause button still visible. The clock does not move for it, so the following cancel click is still 1001 ms after the resume click and counts as before.

For the tip, the present test clicks pause and cancel on a running page and checks that no signal comes out and that "isTipWait1" is logged twice. It does not check that the page looks unchanged at that point. A blocked pause click that still swapped the buttons would show resume while the download runs on, so I also want pause shown and resume hidden there.

Resume needs a paused page, because that is the state in which the user can reach it. That calls for a case of its own, and the same case can show how the tip and the interval work together. The pause click is accepted at tick 50000, then a tip with a translation source goes up. At 50900 resume and cancel are both blocked and logged as "isTipWait1", although they also lie inside the interval. Passing a null source then takes the tip away, which is the other documented way to hide it.

The values after that matter most. At 51000 resume is exactly 1000 ms after the pause click, so it must be dropped with "isTipWait0": hiding the tip does not cut the interval short. At 51001 it must count. If the blocked click at 50900 had been remembered as accepted, the difference at 51001 would be only 101 and restart would not be emitted. So one sequence rules out both mistakes, a tip that resets the interval and a tip that extends it.

For disabled buttons, the present case only reads isEnabled and the visibility. I would add what that means for the user: clicks on resume and cancel emit nothing while the buttons are disabled. After setButtonsEnabled(true) all three must report themselves enabled, and the next resume click must count at once, because no earlier click was accepted. This needs no frozen clock, since the first click always counts. Qt Test probably prints a warning that the disabled button did not accept the mouse event, which does not fail the test.

The language case changes a tip that has a source text. A plain tip has none, so a careless retranslation could blank it or bring back the previous translated tip, and an emptied tip would release the buttons while the panel still means to block them. I would first confirm that the translated tip still counts as showing, then replace it with "busy", retranslate, and expect "busy" to be there and still showing. This goes before the tip is cleared, so the existing ending keeps its meaning.

All of this rests on the public members of the page and the support classes that the tests already use, so the page itself needs no change. I considered testing the throttle class directly, which would be shorter for the wrap, but it would not prove that the three buttons go through the same throttle. I also leave clicks made right after an accepted cancel alone, because whether the page keeps its buttons enabled at that point still has to be checked. The comment on the test class should say that it covers when a click counts, including disabled buttons.

@@ -11,8 +11,8 @@
 
 #include <memory>
 
-// The download page: its click rule, the tip that blocks its buttons, and the texts
-// a language change gives back.
+// The download page: when a click on its buttons counts (the shared interval, a tip,
+// disabled buttons), and the texts a language change gives back.
 class TstVYDownloadGame : public QObject
 {
     Q_OBJECT
@@ -27,11 +27,22 @@
         QVERIFY(m_roots->isValid());
     }
 
+    void buttonsShareOneClickRule_data()
+    {
+        QTest::addColumn<quint32>("startTick");
+        QTest::newRow("no wrap") << quint32(200);
+        // The 32-bit tick wraps between the pause click and the dropped resume click.
+        QTest::newRow("wrap after pause") << quint32(0xFFFFFFFFu - 499);
+        // It wraps between the accepted resume click and the cancel click.
+        QTest::newRow("wrap after resume") << quint32(0xFFFFFFFFu - 1500);
+    }
+
     // Pause, resume and cancel share one rule: a click within 1000 ms of the last
     // accepted one (on any of them) is dropped and logged; 1001 ms later it counts.
     void buttonsShareOneClickRule()
     {
-        VYTestClock clock(200);
+        QFETCH(quint32, startTick);
+        VYTestClock clock(startTick);
         VYLogCapture log;
         VYDownloadGame page;
         page.setDownloading(true);
@@ -48,11 +59,21 @@
         QCOMPARE(restarts.count(), 0);
         QCOMPARE(log.count(QStringLiteral("isTipWait0")), 1);
         QVERIFY(!page.resumeButton()->isHidden());
+        QTest::mouseClick(page.cancelButton(), Qt::LeftButton);
+        QCOMPARE(cancels.count(), 0);
+        QCOMPARE(log.count(QStringLiteral("isTipWait0")), 2);
+        QVERIFY(!page.resumeButton()->isHidden());
 
         clock.advance(1);
         QTest::mouseClick(page.resumeButton(), Qt::LeftButton);
         QCOMPARE(restarts.count(), 1);
         QVERIFY(!page.pauseButton()->isHidden() && page.resumeButton()->isHidden());
+
+        // The pause click is 1001 ms old by now; the resume click started a new interval.
+        QTest::mouseClick(page.pauseButton(), Qt::LeftButton);
+        QCOMPARE(stops.count(), 1);
+        QCOMPARE(log.count(QStringLiteral("isTipWait0")), 3);
+        QVERIFY(!page.pauseButton()->isHidden());
 
         clock.advance(1001);
         QTest::mouseClick(page.cancelButton(), Qt::LeftButton);
@@ -77,6 +98,7 @@
         QTest::mouseClick(page.cancelButton(), Qt::LeftButton);
         QCOMPARE(stops.count() + cancels.count(), 0);
         QCOMPARE(log.count(QStringLiteral("isTipWait1")), 2);
+        QVERIFY(!page.pauseButton()->isHidden() && page.resumeButton()->isHidden());
 
         VYModalAnswerer answerer;
         answerer.answer(VYModalAnswerer::Escape);
@@ -89,14 +111,59 @@
         QCOMPARE(stops.count(), 1);
     }
 
+    // On a paused page a tip blocks resume and cancel. The interval still runs from
+    // the pause click: a blocked click does not extend it, hiding the tip does not
+    // cut it short.
+    void tipLeavesTheIntervalAlone()
+    {
+        VYTestClock clock(50000);
+        VYLogCapture log;
+        VYDownloadGame page;
+        page.setDownloading(true);
+        QSignalSpy restarts(&page, &VYDownloadGame::restart);
+        QSignalSpy cancels(&page, &VYDownloadGame::cancel);
+        QTest::mouseClick(page.pauseButton(), Qt::LeftButton);
+
+        page.setTip("VYDownHomeWidget", QT_TRANSLATE_NOOP("VYDownHomeWidget", "正在检查游戏资源..."));
+        clock.advance(900);
+        QTest::mouseClick(page.resumeButton(), Qt::LeftButton);
+        QTest::mouseClick(page.cancelButton(), Qt::LeftButton);
+        QCOMPARE(restarts.count() + cancels.count(), 0);
+        QCOMPARE(log.count(QStringLiteral("isTipWait1")), 2);
+        QVERIFY(!page.resumeButton()->isHidden());
+
+        page.setTip("VYDownHomeWidget", nullptr);
+        QVERIFY(!page.isTipShowing());
+        clock.advance(100);
+        QTest::mouseClick(page.resumeButton(), Qt::LeftButton);
+        QCOMPARE(restarts.count(), 0);
+        QCOMPARE(log.count(QStringLiteral("isTipWait0")), 1);
+
+        clock.advance(1);
+        QTest::mouseClick(page.resumeButton(), Qt::LeftButton);
+        QCOMPARE(restarts.count(), 1);
+    }
+
     void buttonsDisabledShowResume()
     {
         VYDownloadGame page;
         page.setDownloading(true);
+        QSignalSpy restarts(&page, &VYDownloadGame::restart);
+        QSignalSpy cancels(&page, &VYDownloadGame::cancel);
         page.setButtonsEnabled(false);
         QVERIFY(!page.resumeButton()->isHidden() && page.pauseButton()->isHidden());
         QVERIFY(!page.resumeButton()->isEnabled() && !page.pauseButton()->isEnabled()
                 && !page.cancelButton()->isEnabled());
+
+        // Clicks on disabled buttons are neither reported nor remembered.
+        QTest::mouseClick(page.resumeButton(), Qt::LeftButton);
+        QTest::mouseClick(page.cancelButton(), Qt::LeftButton);
+        QCOMPARE(restarts.count() + cancels.count(), 0);
+        page.setButtonsEnabled(true);
+        QVERIFY(page.resumeButton()->isEnabled() && page.pauseButton()->isEnabled()
+                && page.cancelButton()->isEnabled());
+        QTest::mouseClick(page.resumeButton(), Qt::LeftButton);
+        QCOMPARE(restarts.count(), 1);
     }
 
     // A language change translates the tip that is shown (in the context it came
@@ -115,6 +182,13 @@
         QCOMPARE(page.speedText(), QStringLiteral("Download speed：0K/S"));
         QCOMPARE(page.leftTimeText(), QStringLiteral("Remaining time：--:--:--"));
         QCOMPARE(page.logButton()->text(), QStringLiteral("Installation log"));
+        QVERIFY(page.isTipShowing());
+
+        // A plain tip has no source text; it stays as it is and goes on blocking.
+        page.setTipText(QStringLiteral("busy"));
+        page.retranslateUI();
+        QCOMPARE(page.tipText(), QStringLiteral("busy"));
+        QVERIFY(page.isTipShowing());
 
         page.setTipText(QString());
         page.retranslateUI();
